When the canvas redraws only part of its cached picture, it treats everything between the changed places as changed too. If an element is dragged from one corner of a layout to the other, the layout is drawn over the rectangle that encloses both places, which can be nearly the whole page, and the grid marks in between are set again. Partial redraws should stay confined to the neighbourhoods that changed, without splitting into many small draws when the places are close or numerous. The resulting picture, the render counters and full redraws must stay as they are.

The back buffer already knows exactly what is out of date. LayoutChanged adds the old and new rectangles of the written elements to m_backDirty, and that is a QRegion, so two distant rectangles remain two distant rectangles. RenderBackBuffer also sets the dirty region as the painter's clip, so pixels between the rectangles are never overwritten by the painter.

The precision is lost one step later. RenderBackBuffer calls DrawThroughDevice with dirty.boundingRect(), and that single rectangle becomes the clip in CompositeMappingClip. The render device therefore hears that everything between the two places is wanted. It probably skips only what lies outside its clip, so pictures in between are prepared and then thrown away by the painter's clip. The grid code has the same habit, because its test is against the bounding rectangle as well.

An example shows the scale. Say the dirty region holds QRect(28, 28, 104, 84) and QRect(598, 448, 104, 84), both inside the layout rectangle. Together they have 17472 pixels. Their bounding rectangle is 674 by 504, which is 339696 pixels, and this is what the device gets today. Drawing the two rectangles separately gives the device two clips of 8736 pixels each.

The simplest answer would be one draw per rectangle of the region, but QRegion does not keep the rectangles as they were added. It stores horizontal bands, so two elements that overlap vertically come back as several slices each. Each draw hands the whole layout to the device again, so slices of one element should not become passes of their own. The rectangles need grouping first.

DrawingParts does that grouping. It starts from the region's rectangles and repeatedly joins the pair with the fewest pixels between them, as given by PixelsBetween. Rectangles that overlap or touch count as having none, so the slices of one element always come back together. It stops when the closest pair is more than kPassPixels apart and no more than kMaxParts remain. I set kPassPixels to 16384, a square of 128 by 128, as an estimate of what an extra pass costs. It is a judgement and not a measurement, and the canvas benchmark is the place to tune it.

Nearby changes keep today's behaviour under this rule. With QRect(28, 28, 104, 84) and QRect(150, 28, 104, 84), the united rectangle is 226 by 84, or 18984 pixels, and only 1512 of them lie between the two. That is below the limit, so one part results, equal to the bounding rectangle used today. A nudge by one pixel makes the old and new places overlap, and that is also one part.

Two limits guard the grouping itself. Comparing all pairs after every merge is cubic in the number of rectangles, so a region with more than 64 of them is simply drawn as its bounding rectangle, as now. The limit of six parts covers a large selection whose elements are scattered widely, where many passes over the layout could cost more than one wide pass.

Correct pixels depend on no pixel being drawn twice, because a translucent or antialiased edge blended twice over the same paper would come out darker. When the grouping ends with several parts, the closest pair is more than kPassPixels apart, so no two parts overlap or touch. Each pass also clips the painter to the region's share of its part. Every dirty pixel is therefore painted in exactly one pass, on paper that RenderBackBuffer has filled once beforehand.

DrawThroughDevice keeps its parameters, since it is declared in the class and this change stays in one file. It takes the exact region from the painter's clip, intersected with the rectangle it receives. If the painter had no clip, the rectangle itself is the region. I prefer this to calling the function once per part from RenderBackBuffer, because each call would make a source space anew and the factory is documented to be asked once per drawing. The space, the ScaledBitmapScope and the mapping are therefore shared by all passes.

The CDC and the DisplayDevice, on the other hand, are made inside the loop, after the painter's clip is set. I do not want to rely on either of them noticing a clip that changes during its life, and a fresh pair per pass matches how they are used today. Once the passes end, the painter gets the full region back as its clip, so the caller finds what it set.

Failures need a decision now that one render can hold several DrawImage calls. A failing HRESULT does not stop the remaining parts, since another part may draw perfectly well. The first failing code is remembered and logged once with the present message, so a render still gives at most one such warning. An exception still leaves DrawThroughDevice and is caught in RenderBackBuffer, and any parts not yet drawn remain white, much as an interrupted draw leaves the page now. An empty dirty region yields no parts and so no device call at all.

The grid moves into DrawGridMarks, which uses the same parts and keeps the table of eight offsets. A cross reaches two pixels to the left and up, and one to the right and down, so only crosses within part.adjusted(-1, -1, 2, 2) can touch a part. Take a cross at (133, 60) beside the first example rectangle, whose last column is 131. It sets (131, 58) and (131, 61), and its other six pixels are skipped. Today all eight are set because the bounding rectangle holds them, but those six were not redrawn and are already black, so the picture is the same.

A full render is unaffected. Its region is the single rectangle of the whole buffer, which gives one part, one device call with the same clip and the same grid pixels. The counters stay right as well, because RenderBackBuffer still increments one of them once however many parts it draws.

A test should move an element between opposite corners of a layout with a grid, compare the buffer with one drawn whole after RedrawLayout, and check that PartialBackBufferRenders rises by one. A translucent element lying between the two places would make double drawing visible. Two elements overlapping vertically and moved together would cover the banded form of the region. A counting source space factory should still be asked once for the partial render.

@@ -3,8 +3,9 @@
  * change of size runs down one chain: RecalcLayout divides the client area, PlaceLayout fits the
  * layout and rebuilds the lines that depend on its position, then a new view is built and the
  * selection is matched against it. Rendering is separate: the chain only marks the cached picture
- * stale or adds to its dirty region, and OnPaint renders it when it is next needed. The event sink
- * feeds the layout's own change reports into the same path.
+ * stale or adds to its dirty region, and OnPaint renders it when it is next needed. Dirty places
+ * that lie far apart are drawn as separate parts, so that what lies between them is left alone.
+ * The event sink feeds the layout's own change reports into the same path.
  */
 #include "shared/design/canvas/ImageCompositeCtrl.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using jvxImage::IComposite;
 using jvxImage::TJvxFrame;
@@ -30,6 +34,14 @@
 constexpr DWORD kBorderStyles = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
 constexpr DWORD kExWindowEdge = 0x00000100;
 constexpr DWORD kBorderExStyles = WS_EX_DLGMODALFRAME | kExWindowEdge | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+// What one more pass over the layout is taken to cost, in pixels: an estimate, the area of a
+// square of 128 x 128. Two dirty places with no more than this between them are drawn as one.
+constexpr qint64 kPassPixels = 128 * 128;
+// Each part is a pass over the whole layout, so a scattered selection must not make too many.
+constexpr std::size_t kMaxParts = 6;
+// Grouping compares all pairs again after each merge. A region of more rectangles than this is not
+// grouped but drawn as its bounding rectangle.
+constexpr int kMaxRegionRects = 64;
 
 /// The display's information context: a device of the screen's resolution.
 class DisplayInfo : public CDC
@@ -42,6 +54,88 @@
     // draws merely to measure it.
     QImage m_image{1, 1, QImage::Format_RGB32};
 };
+
+qint64 AreaOf(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+/// The pixels that drawing both rectangles as one would add; 0 when they overlap or touch.
+qint64 PixelsBetween(const QRect& a, const QRect& b)
+{
+    // Grown by one pixel, a rectangle also meets those that only touch it.
+    if (a.adjusted(-1, -1, 1, 1).intersects(b))
+        return 0;
+    return AreaOf(a.united(b)) - AreaOf(a) - AreaOf(b);
+}
+
+/// The rectangles to draw a region in: together they cover it, and no two of them overlap. A
+/// region keeps its area as horizontal bands, so one element's rectangle can come in several
+/// slices; these touch and are always joined again.
+std::vector<QRect> DrawingParts(const QRegion& region)
+{
+    if (region.rectCount() > kMaxRegionRects)
+        return {region.boundingRect()};
+    std::vector<QRect> parts(region.begin(), region.end());
+    while (parts.size() > 1)
+    {
+        // The pair with the least between it is joined first.
+        std::size_t first = 0, second = 1;
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+            {
+                const qint64 between = PixelsBetween(parts[i], parts[j]);
+                if (between < least)
+                {
+                    least = between;
+                    first = i;
+                    second = j;
+                }
+            }
+        // Overlapping parts have 0 between them, so the loop never ends while two still overlap.
+        if (least > kPassPixels && parts.size() <= kMaxParts)
+            break;
+        parts[first] = parts[first].united(parts[second]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    return parts;
+}
+
+/// Sets the grid's marks within the dirty region: crosses of eight pixels and single dots, in
+/// plain black. `corner` is the window point that the buffer's pixel (0, 0) shows; the region and
+/// the marks are in window coordinates.
+void DrawGridMarks(QImage& buffer, const QPoint& corner, const QRegion& dirty,
+                   const std::vector<POINT>& crosses, const std::vector<POINT>& dots)
+{
+    // The offsets form a diagonal cross of 4 x 4 pixels: a point at (100, 50) colours pixels from
+    // (98, 48) to (101, 51).
+    static const int offsets[8][2] = {{-2, -2}, {1, -2}, {-1, -1}, {0, -1},
+                                      {-1, 0},  {0, 0},  {-2, 1},  {1, 1}};
+    // Within the buffer, so that every pixel of a part can be written.
+    const QRegion inside = dirty.intersected(QRect(corner, buffer.size()));
+    for (const QRect& part : DrawingParts(inside))
+    {
+        // A part can hold pixels that were not redrawn, but those already hold the same black.
+        const auto set = [&buffer, &corner, &part](int x, int y)
+        {
+            if (part.contains(x, y))
+                reinterpret_cast<QRgb*>(buffer.scanLine(y - corner.y()))[x - corner.x()] = 0xFF000000u;
+        };
+        // A cross reaches two pixels left and up and one right and down, so its point can lie one
+        // before the part or two behind it.
+        const QRect reach = part.adjusted(-1, -1, 2, 2);
+        for (const POINT& c : crosses)
+        {
+            if (!reach.contains(int(c.x), int(c.y)))
+                continue;
+            for (const auto& o : offsets)
+                set(int(c.x) + o[0], int(c.y) + o[1]);
+        }
+        for (const POINT& d : dots)
+            set(int(d.x), int(d.y));
+    }
+}
 } // namespace
 
 /// The canvas's sink for the layout's change events.
@@ -293,6 +387,7 @@
                     break;
                 }
         // The region adds up over several changes between two paints; RenderBackBuffer empties it.
+        // Distant rectangles stay apart in it, and DrawingParts decides which are drawn together.
         m_backDirty += damage;
     }
 }
@@ -490,18 +585,33 @@
     // Covers both cases, no factory set and a factory that returns null.
     if (!space)
         space = std::make_unique<sRgbSourceSpace>();
-    CDC dc(&painter);
-    DisplayDevice device(&dc);
     // Pictures scaled once are taken again while elements are dragged.
     const jvxImage::ScaledBitmapScope scaled(&m_pictures);
     const CompositeMapping mapping = LayoutMapping();
-    // QRect's right() and bottom() name the last pixel inside, while a RECT ends one past it: left
-    // 10 with width 5 has right() 14 and becomes 15.
-    const RECT bounds{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
-    const CompositeMappingClip clipped(mapping, bounds);
-    const HRESULT hr = device.DrawImage(*space, m_layout.Get(), &clipped, &mapping.frame, nullptr, 0);
-    if (FAILED(hr))
-        qCWarning(CanvasLog, "the layout was drawn in part (0x%08x)", unsigned(hr));
+    // The painter's clip is the exact region wanted, of which `clip` is only the bounds.
+    const QRegion region = painter.hasClipping() ? painter.clipRegion().intersected(clip) : QRegion(clip);
+    HRESULT result = S_OK;
+    for (const QRect& part : DrawingParts(region))
+    {
+        // The parts do not overlap, so each pixel is drawn in one pass only: a second pass would
+        // blend translucent pixels twice.
+        painter.setClipRegion(region.intersected(part));
+        // Made for each part, after its clip is set on the painter.
+        CDC dc(&painter);
+        DisplayDevice device(&dc);
+        // QRect's right() and bottom() name the last pixel inside, while a RECT ends one past it:
+        // left 10 with width 5 has right() 14 and becomes 15.
+        const RECT bounds{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+        const CompositeMappingClip clipped(mapping, bounds);
+        const HRESULT hr = device.DrawImage(*space, m_layout.Get(), &clipped, &mapping.frame, nullptr, 0);
+        // The other parts are drawn all the same; the first failure is the one reported.
+        if (FAILED(hr) && !FAILED(result))
+            result = hr;
+    }
+    // The caller gets its clip back.
+    painter.setClipRegion(region);
+    if (FAILED(result))
+        qCWarning(CanvasLog, "the layout was drawn in part (0x%08x)", unsigned(result));
 }
 
 void CImageCompositeCtrl::RenderBackBuffer()
@@ -534,6 +644,7 @@
         painter.drawRect(whole.left(), whole.top(), size.width() - 1, size.height() - 1);
         try
         {
+            // The painter's clip, set above, tells which places within the bounds are wanted.
             DrawThroughDevice(painter, dirty.boundingRect());
         }
         catch (...)
@@ -545,32 +656,7 @@
     // The grid is written straight into the pixel rows, after the block above has ended the
     // painter on the same image.
     if (m_gridShown)
-    {
-        // Crosses of eight pixels and single dots, set in plain black.
-        const QRect bounds = dirty.boundingRect();
-        // Testing against the bounding rectangle can reach pixels that were not redrawn, but those
-        // already hold the same black.
-        const auto set = [this, &bounds](LONG x, LONG y)
-        {
-            if (!bounds.contains(int(x), int(y)))
-                return;
-            x -= m_layoutRect.left;
-            y -= m_layoutRect.top;
-            if (x >= 0 && y >= 0 && x < m_backBuffer.width() && y < m_backBuffer.height())
-                reinterpret_cast<QRgb*>(m_backBuffer.scanLine(y))[x] = 0xFF000000u;
-        };
-        for (const POINT& c : m_crosses)
-        {
-            // The offsets form a diagonal cross of 4 x 4 pixels: a point at (100, 50) colours
-            // pixels from (98, 48) to (101, 51).
-            static const int offsets[8][2] = {{-2, -2}, {1, -2}, {-1, -1}, {0, -1},
-                                              {-1, 0},  {0, 0},  {-2, 1},  {1, 1}};
-            for (const auto& o : offsets)
-                set(c.x + o[0], c.y + o[1]);
-        }
-        for (const POINT& d : m_dots)
-            set(d.x, d.y);
-    }
+        DrawGridMarks(m_backBuffer, whole.topLeft(), dirty, m_crosses, m_dots);
     m_backRect = m_layoutRect;
     m_backValid = true;
     ++(partial ? m_partialRenders : m_renders);
